GetDeviceInfo fails completely when a single text from the host, such as the device name or the graphics device name, is not valid UTF-8. The JSON library then throws, and the caller gets no device description at all. One odd byte in a name should not cost the other values. The call should return the complete JSON for such texts too. Bytes outside valid UTF-8 should be read as Latin-1, so that accented letters stay readable, and those without a printable Latin-1 character should become U+FFFD. Texts that are already valid must come out unchanged.

GetDeviceInfo copies the strings of DeviceFacts straight into an ordered_json object and then calls info.dump() with its default settings. The comment above that call already states the consequence: dump throws if a text is not valid UTF-8. Assigning the string does not check anything, so the problem only surfaces at the end, when every value has been collected and none of them can be delivered.

The strings come from outside this function. DeviceFacts is read from the host where the host can tell, and hosts and tests may replace it. A machine name set under an old single-byte locale, or a processor or graphics name with a registered sign stored as one byte, is enough to trigger the exception. The caller loses the screen size, the memory size and everything else because of one character in one field.

The smallest remedy would be to call dump with the library's replace error handler. That stops the exception, but it turns each ill-formed part into U+FFFD, so accented letters vanish and two different names can end up the same. The ignore handler is worse, because it drops the bytes without a trace. A description of a device is more useful if its names remain readable, so I prefer to repair the texts before they enter the JSON object.

For the repair I need a guess about what a stray byte means, and Latin-1 is the most reasonable one for short names on desktop systems. The bytes 0xA0 to 0xFF map directly to the code points with the same numbers, which needs two lines of bit arithmetic and no conversion table. The bytes 0x80 to 0x9F are control characters in Latin-1, so they carry nothing readable, and U+FFFD is the honest result for them. The guess can be wrong for a name in another single-byte encoding, which then shows the wrong letters, but the call still succeeds.

I decide byte by byte instead of for the whole text. A well-formed UTF-8 sequence is copied as it stands, and only a byte that starts no such sequence is reinterpreted. In this way a name that is mostly correct UTF-8 keeps its correct letters even if one byte elsewhere is bad. The price is that a Latin-1 text containing two neighbouring bytes that happen to form a valid sequence is read as UTF-8 at that point. Such pairs are rare in real names, so I accept that.

The check for well-formed sequences has to be as strict as the library's, otherwise a text could pass my check and still make dump throw. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are therefore rejected. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is also ill-formed, and the length is compared before any later byte is read.

Take the device name "B\xFCro-PC". Today the assignment stores it, info.dump() meets the byte 0xFC and throws nlohmann's type_error, and GetDeviceInfo returns nothing. With the repair, 0xFC starts no sequence and is at least 0xA0, so it becomes the two bytes 0xC3 0xBC, and the DeviceName value reads "Büro-PC". If the same name arrives already encoded with 0xC3 0xBC, those two bytes form a valid sequence and are copied, so the value is the same as today.

A second example is a name that was cut in the middle of a character, such as "B\xC3". The lead byte 0xC3 asks for two bytes but only one is left, so it is read as Latin-1 and the value becomes "BÃ". That letter is not what the name meant, yet it is valid text and the other fields survive. A byte 0x99, which some systems use for a trademark sign, becomes U+FFFD.

The repair belongs at each assignment of a DeviceFacts string: the id, the names, the processor and operating system texts, the language, the version and mode strings, the orientation and the graphics texts. The numbers go through std::to_string or FloatText and cannot contain such bytes. One loop over the finished object just before dump would also work, but it would have to reach back into the JSON values and rewrite literals and numbers as well. Repairing at the source shows which values come from outside, at the cost that a future text field must follow the same rule, so the comment at dump should say so.

The engine log receives the same JSON with the id and name hidden, so it will contain the repaired forms of the other texts. That is desirable, since serializing the logged object would probably fail on the same bytes otherwise. Keys, their order and the use of texts for all values are not affected, and a caller that parses the result with ordered_json needs no change.

A test should set DeviceFacts through SystemInfo::SetFacts with ill-formed bytes in several fields, parse the returned JSON and compare the values. Useful cases are a Latin-1 letter, a byte between 0x80 and 0x9F, a truncated sequence at the end, an encoded surrogate such as 0xED 0xA0 0x80, and a text mixing a valid sequence with a stray byte. A valid two-byte, three-byte and four-byte character should each come back unchanged, which guards against a check that is too strict.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -34,6 +36,45 @@
     return "Unknown";
 }
 
+// The length of the well-formed UTF-8 sequence at the start of a non-empty text, 0 if there is
+// none. As strict as the JSON library: no overlong forms, surrogates or values above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80..BF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A text from the host as valid UTF-8. Valid sequences stay as they are; any other byte is read
+// as Latin-1, or becomes U+FFFD where Latin-1 has only a control character (80..9F).
+std::string Utf8Text(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        const auto first = static_cast<unsigned char>(text.front());
+        if (length > 0) {
+            out.append(text.substr(0, length));
+        } else if (first >= 0xA0) {
+            out += static_cast<char>(0xC0 | (first >> 6));
+            out += static_cast<char>(0x80 | (first & 0x3F));
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
+
 // The shortest text that reads back as the same float ("320", "401.5").
 std::string FloatText(float v) {
     char buffer[32];
@@ -51,27 +92,27 @@
     // The ordered variant keeps the order of insertion; plain nlohmann::json would sort the keys.
     // The order of the assignments below is therefore the order of the output.
     nlohmann::ordered_json info;
-    info["DeviceId"] = f.deviceUniqueIdentifier;
-    info["DeviceName"] = f.deviceName;
-    info["DeviceModel"] = f.deviceModel;
-    info["ProcessorType"] = f.processorType;
+    info["DeviceId"] = Utf8Text(f.deviceUniqueIdentifier);
+    info["DeviceName"] = Utf8Text(f.deviceName);
+    info["DeviceModel"] = Utf8Text(f.deviceModel);
+    info["ProcessorType"] = Utf8Text(f.processorType);
     info["ProcessorCount"] = std::to_string(f.processorCount);
     info["MemorySize"] = std::to_string(f.systemMemorySize);
-    info["OperatingSystem"] = f.operatingSystem;
+    info["OperatingSystem"] = Utf8Text(f.operatingSystem);
     // The iOS fields are left empty on every platform but still written, so the set of keys does
     // not vary.
     info["IOSGeneration"] = "";
     info["IOSSystemVersion"] = "";
     info["IOSVendorIdentifier"] = "";
     info["Platform"] = PlatformName(engine::Application::Platform());
-    info["Language"] = f.systemLanguage;
-    info["EngineVersion"] = f.engineVersion;
-    info["InstallMode"] = f.installMode;
-    info["SandboxType"] = f.sandboxType;
+    info["Language"] = Utf8Text(f.systemLanguage);
+    info["EngineVersion"] = Utf8Text(f.engineVersion);
+    info["InstallMode"] = Utf8Text(f.installMode);
+    info["SandboxType"] = Utf8Text(f.sandboxType);
     info["ScreenWidth"] = std::to_string(width);
     info["ScreenHeight"] = std::to_string(height);
     info["ScreenDPI"] = FloatText(engine::Screen::Dpi());
-    info["ScreenOrientation"] = f.screenOrientation;
+    info["ScreenOrientation"] = Utf8Text(f.screenOrientation);
     const engine::Resolution current = engine::Screen::CurrentResolution();
     info["ScreenResolution"] = std::to_string(current.width) + " x " + std::to_string(current.height) + " @ " +
                                std::to_string(current.refreshRate) + "Hz";
@@ -79,14 +120,14 @@
     // "False".
     info["UseWifi"] = engine::Application::InternetReachability() == engine::NetworkReachability::ReachableViaLocalAreaNetwork ? "True" : "False";
     info["GraphicsDeviceID"] = std::to_string(f.graphicsDeviceID);
-    info["GraphicsDeviceName"] = f.graphicsDeviceName;
-    info["GraphicsDeviceType"] = f.graphicsDeviceType;
-    info["GraphicsDeviceVendor"] = f.graphicsDeviceVendor;
+    info["GraphicsDeviceName"] = Utf8Text(f.graphicsDeviceName);
+    info["GraphicsDeviceType"] = Utf8Text(f.graphicsDeviceType);
+    info["GraphicsDeviceVendor"] = Utf8Text(f.graphicsDeviceVendor);
     info["GraphicsDeviceVendorID"] = std::to_string(f.graphicsDeviceVendorID);
-    info["GraphicsDeviceVersion"] = f.graphicsDeviceVersion;
+    info["GraphicsDeviceVersion"] = Utf8Text(f.graphicsDeviceVersion);
     info["GraphicsMemorySize"] = std::to_string(f.graphicsMemorySize);
-    // Serialized before the masking below. With its default settings dump throws if a text, such
-    // as the device name, is not valid UTF-8.
+    // Serialized before the masking below. With its default settings dump throws if a text is not
+    // valid UTF-8, so every text from the host has to go through Utf8Text above.
     std::string json = info.dump();
 
     // The id and the name tell who the player is; the log keeps them out.
